The PC speaker tests program the timer in a single way: a full control word, then the low and high bytes of a nonzero divisor. Programs also announce a one-byte count, write a count of 0 to get the longest cycle, and change a sounding tone's pitch by writing a new count alone. A regression in any of these would go unnoticed here. Please let the test machine program one-byte counts, and cover the pitch and the count read back for them, the pitch, read-back and timer output for a count of 0, and the pitch after a bare count change.

The helper that the tests use to start a tone is `tone`, and it knows one sequence. It sends the control word 0xB6 to `PIT_CONTROL`, writes the low byte and then the high byte of the divisor to `PIT_DATA`, and sets the gate bits in `PORT_B`. The pitch test goes through it with 32768, 16384, 2048 and 128, so it always takes the two-byte path with a nonzero count.

The timer channel accepts more than that. The speaker's header describes three access modes: low byte, high byte, and low then high. It also says that a count of 0 counts 65,536. Each of these is a separate rule in the device, and a mistake in one of them can leave the ordinary two-byte path working. Tests that go through `tone` as it stands cannot select another access mode, because bits 4 and 5 of the control word are fixed inside 0xB6.

The natural place for the choice is therefore `tone` itself, as an optional last parameter that defaults to low then high. The control word becomes 0x86 combined with the access value shifted left by four. For the default value 3 that is 0x86 | 0x30, which is 0xB6 again, so calls with two arguments send the same bytes to the same ports in the same order as today. Value 1 gives 0x96 and value 2 gives 0xA6, and both still select channel 2 in mode 3.

I considered writing the raw `portOut` calls in each new test instead. That would repeat the control word arithmetic and the gate handling, and the reader would have to decode 0x96 and 0xA6 at each use. A small scoped enum, `CountBytes`, names the three choices, and its values are the ones that the control word carries.

Writing the count also deserves a function of its own, `writeCount`. A program that slides a tone usually leaves the control word alone and only writes new counts, and `tone` cannot express that because it always starts with a control word. With the count writes split out, `tone` calls `writeCount` after the control word, and the slide case calls it directly. The function skips the low byte when only the high one is announced, and the reverse.

The pitch check is now needed in three tests, so I move it into `expectPitch`. It keeps the measurement by `toneFrequency`, the tolerance of 1% and the divisor in the failure message. The one new thing is the conversion of 0 to 65,536. At present `expected` is `double(kPitHz) / divisor`, so simply adding 0 to `DIVISORS` would divide by zero in floating point and give an infinite expectation. With the conversion, a divisor of 0 expects 1193182 / 65536, about 18.2 Hz, while 2048 still expects about 582.6 Hz.

A tone that low needs a look at the measuring window. `QUARTER_SECOND` is 298,295 clocks, which holds about 4.5 cycles of 65,536 clocks. The frequency comes from the first and last rising zero crossings, so the few complete cycles in the window are enough. One sample of error across three cycles, roughly 7,270 samples, is far below 1%, so the existing window can stay.

For the one-byte counts I take 0x0080 through the low byte and 0x0800 through the high byte. These are 128 and 2048, two pitches that the two-byte path already has to produce, so a failure points at the access mode and not at the generator. Each case uses a fresh `SpeakerMachine`, where the speaker's count starts at 0. The unwritten byte is then 0 whether the device clears it or leaves it alone, and the test does not take a position on that detail.

The slide case starts at 2048, waits a quarter of a second, writes 4096 with no control word, and waits again. The first stretch must measure about 582.6 Hz and the second about 291.3 Hz. I check only the pitch on each side, not whether the waveform restarts or finishes its cycle at the change, because the pitch is what the listener hears. The two stretches meet at the clock of the change, and the capture renders up to that clock before it takes the change, so neither measurement mixes the two tones.

Reading back has its own trap. In the two-byte mode successive reads alternate between low and high, but in a one-byte mode each read must give the same half. The count falls by two per clock, as the latched-count test already states. A low-byte count of 200 is therefore at 100 after 50 clocks and at 60 after 20 more. A device that wrongly alternated would give 0 on the second read. A high-byte count of 4096 is at 3996 and then 3956, and both have 0x0F as their high byte, where alternating reads would expose a low byte instead.

For the count of 0, the count after 100 clocks is 65,536 less 200, which is 65,336 or FF38h. The two live reads must give 0x38 and then 0xFF, both taken at the same clock because the test moves the clock by hand. The timer output in bit 5 of `PORT_B` should be high for the first 32,768 clocks and low for the rest. I sample it at 16,484 and at 49,252 clocks, well away from the transitions, so the check does not depend on how the exact boundary is rounded.

Nothing outside these tests has to change, since the ports, `capturedSound` and the analysis helpers already provide what the cases need. The comment at the top lists what the tests cover, so it should mention the ways of writing the count. The new expectations rest on the channel's documented access modes and count rule, and I still have to run them against the device to confirm that it follows both.

@@ -1,6 +1,7 @@
 // The PC speaker behind the timer's channel 2 and port 61h: the tone's
-// pitch from the divisor, the two gate bits, what port 61h and the count
-// read back, and the band limit of the square wave.
+// pitch from the divisor, the ways a program writes the count, the two
+// gate bits, what port 61h and the count read back, and the band limit of
+// the square wave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr uint16_t PORT_B = 0x61;
 constexpr uint64_t QUARTER_SECOND = kPitHz / 4;
 
+// The count bytes a control word announces, in its bits 4 and 5.
+enum class CountBytes : uint8_t { low = 1, high = 2, lowThenHigh = 3 };
+
 // A machine whose sound is captured, its clock moved by hand.
 struct SpeakerMachine : ActiveMachine {
     SpeakerMachine() : ActiveMachine(settings()) { fitSoundCards(m); }
@@ -30,19 +34,31 @@
         s.mpu401 = Mpu401Fitting::none;
         return s;
     }
-    void tone(uint16_t divisor, uint8_t gateBits) {
-        portOut(PIT_CONTROL, 0xB6);
-        portOut(PIT_DATA, uint8_t(divisor));
-        portOut(PIT_DATA, uint8_t(divisor >> 8));
+    // The count alone, as a program that slides a tone writes it.
+    void writeCount(uint16_t divisor, CountBytes bytes = CountBytes::lowThenHigh) {
+        if (bytes != CountBytes::high) portOut(PIT_DATA, uint8_t(divisor));
+        if (bytes != CountBytes::low) portOut(PIT_DATA, uint8_t(divisor >> 8));
+    }
+    // The control word for mode 3, the count, then the gate bits.
+    void tone(uint16_t divisor, uint8_t gateBits, CountBytes bytes = CountBytes::lowThenHigh) {
+        portOut(PIT_CONTROL, uint8_t(0x86 | (uint8_t(bytes) << 4)));
+        writeCount(divisor, bytes);
         portOut(PORT_B, uint8_t((portIn(PORT_B) & ~0x03) | gateBits));
     }
     void wait(uint64_t clocks) { m.manualClocks += clocks; }
 };
 
+// Between the two clocks the speaker sounds the divisor's pitch, within 1%.
+void expectPitch(SpeakerMachine& s, uint16_t divisor, uint64_t from, uint64_t to) {
+    double expected = double(kPitHz) / (divisor ? divisor : 65536);   // 0 counts 65,536
+    EXPECT_NEAR(toneFrequency(capturedSound(s.m), frameAt(from), frameAt(to)), expected, expected * 0.01)
+        << "divisor " << divisor;
+}
+
 }  // namespace
 
 TEST(pc_speaker, pitchIsTheTimerClockOverTheDivisor) {
-    const uint16_t DIVISORS[] = {32768, 16384, 2048, 128};
+    const uint16_t DIVISORS[] = {0, 32768, 16384, 2048, 128};
     for (uint16_t divisor : DIVISORS) {
         SpeakerMachine s;
         s.wait(1000);
@@ -50,11 +66,32 @@
         uint64_t on = s.m.manualClocks;
         s.wait(QUARTER_SECOND);
         portOut(PORT_B, portIn(PORT_B) & ~0x03);
-        const std::vector<int16_t>& sound = capturedSound(s.m);
-        double expected = double(kPitHz) / divisor;
-        EXPECT_NEAR(toneFrequency(sound, frameAt(on), frameAt(on + QUARTER_SECOND)), expected, expected * 0.01)
-            << "divisor " << divisor;
+        expectPitch(s, divisor, on, on + QUARTER_SECOND);
     }
+}
+
+TEST(pc_speaker, oneCountByteIsEnoughForATone) {
+    struct Case {
+        CountBytes bytes;
+        uint16_t divisor;
+    };
+    const Case CASES[] = {{CountBytes::low, 0x0080}, {CountBytes::high, 0x0800}};
+    for (const Case& k : CASES) {
+        SpeakerMachine s;
+        s.tone(k.divisor, 0x03, k.bytes);
+        s.wait(QUARTER_SECOND);
+        expectPitch(s, k.divisor, 0, QUARTER_SECOND);
+    }
+}
+
+TEST(pc_speaker, newCountAloneChangesThePitch) {
+    SpeakerMachine s;
+    s.tone(2048, 0x03);
+    s.wait(QUARTER_SECOND);
+    s.writeCount(4096);
+    s.wait(QUARTER_SECOND);
+    expectPitch(s, 2048, 0, QUARTER_SECOND);
+    expectPitch(s, 4096, QUARTER_SECOND, 2 * QUARTER_SECOND);
 }
 
 TEST(pc_speaker, soundsOnlyWithGateAndDataBothSet) {
@@ -111,6 +148,38 @@
     EXPECT_NE(portIn(PORT_B) & 0x10, refresh);
 }
 
+TEST(pc_speaker, oneByteCountReadsTheSameByteEachTime) {
+    struct Case {
+        CountBytes bytes;
+        uint16_t divisor;
+        int after50, after70;
+    };
+    // 200 is down to 100, then 60; 4,096 to 3,996, then 3,956.
+    const Case CASES[] = {{CountBytes::low, 200, 100, 60}, {CountBytes::high, 4096, 3996 >> 8, 3956 >> 8}};
+    for (const Case& k : CASES) {
+        SpeakerMachine s;
+        s.tone(k.divisor, 0x01, k.bytes);
+        s.wait(50);
+        EXPECT_EQ(portIn(PIT_DATA), k.after50) << "divisor " << k.divisor;
+        s.wait(20);
+        EXPECT_EQ(portIn(PIT_DATA), k.after70) << "divisor " << k.divisor;
+    }
+}
+
+TEST(pc_speaker, countOfZeroRunsTheLongestCycle) {
+    SpeakerMachine s;
+    s.tone(0, 0x01);
+    // 65,536 less 200 is FF38h.
+    s.wait(100);
+    EXPECT_EQ(portIn(PIT_DATA), 0x38);
+    EXPECT_EQ(portIn(PIT_DATA), 0xFF);
+    // The output is high for 32,768 clocks, then low.
+    s.wait(16384);
+    EXPECT_TRUE(portIn(PORT_B) & 0x20);
+    s.wait(32768);
+    EXPECT_FALSE(portIn(PORT_B) & 0x20);
+}
+
 TEST(pc_speaker, latchedCountReadsLowThenHighByte) {
     SpeakerMachine s;
     s.tone(1000, 0x01);
